The menu walk test writes its text format out twice, once for the core tree in told and once for Qt's actions in seen. The marks for disabled, checked, bold and hidden entries, the separator forms and the brackets around children all have to match character for character, or the walk fails for a reason that has nothing to do with menus. Please have the format stated in a single place, so that told and seen differ only in where they get their values. The rendered strings, and therefore the comparisons, must stay as they are.

The functions told and seen each do two jobs. They read the state of a menu entry, told from a MenuItem and seen from a QAction, and they also turn that state into text. The second job is the same in both: "-" or "(-)" for a separator, then " off", " checked" and " bold" in that order, then parentheses for a hidden entry, then the children after ": [" with ", " between them and a closing bracket.

Because the test compares the two strings for equality, any change to the format has to be made twice in exactly the same way. Showing one more property, for example, means adding the same word at the same position in both functions. The rule that a hidden entry is never marked off is also written twice, with a comment on each side explaining it. What really differs between the two sides is hard to pick out, namely that told drops the check of an item that is a menu.

I want to split reading from writing. A small struct, Entry, holds the text, the five flags and the already rendered children, and one function, rendered, turns it into the string. Then told and seen each fill an Entry and return rendered(entry). The check rule stays in told, because it says what the core side expects of Qt and is not part of the format. The rule about hidden entries moves into rendered, since both sides apply it in the same way.

A smaller step would be a helper that only appends the words for the flags. It would take four or five bool parameters in a row, which are easy to swap at a call, and it would leave the separator case and the bracket loop duplicated. A template over both kinds of entry would need an adapter for each property, which is more code than the duplication it removes. With a struct, designated initializers name each flag where it is read. The children member gets an empty default, because it is filled after the other members.

Take a visible, disabled, checked and bold item "entry 7" with no children, inside a menu. Today told appends the three words and returns "entry 7 off checked bold", and seen returns the same for a matching action. With an Entry whose visible is false only for hidden items, rendered appends the same words in the same order and gives the same string. Now take a hidden, checked item "entry 3" with one plain child "entry 4". The present told gets is_menu as true, skips the check, wraps the text and returns "(entry 3): [entry 4]". The new one stores checked as false, and rendered returns "(entry 3): [entry 4]" too.

Two edge cases need care. An action with no menu and an action with an empty menu must both read as a plain entry. Both leave children empty, and rendered then returns the text without brackets, so the explicit isEmpty test is no longer needed. A separator returns before anything else is looked at today, whereas now its flags and any children are gathered first and rendered ignores them. That costs a few extra getter calls and does not change the string.

One trade-off is worth stating. If rendered forgot a word, both sides would forget it and the comparison would still pass, while today a slip on one side alone shows up as a mismatch. I accept this because rendered is short and has no knowledge of either side, and because the values being compared still come from two independent sources. A slip in reading either the MenuItem or the QAction still makes the strings differ.

Apart from the two functions, the file needs the vector header for the children, and the comment at the top has to say that the format now belongs to rendered. The signatures of told and seen stay the same, so whatever calls them needs no change. No new case is needed either: the walk already compares the two results, and those comparisons should hold exactly as before, with the same text in a failure message.

@@ -2,8 +2,8 @@
  * Random-walk test for menu bars on the Qt front. Each step inserts, removes, swaps or clones
  * items, or toggles a flag, somewhere in a core MenuBar, and the front is pumped. The test then
  * compares told, a text rendering of the core tree, with seen, the same rendering of Qt's menu bar
- * actions. Both functions use the same format: the text, the words off, checked and bold,
- * parentheses for hidden entries, and children in brackets.
+ * actions. Both functions fill an Entry and leave the format to rendered: the text, the words off,
+ * checked and bold, parentheses for hidden entries, and children in brackets.
  */
 #include "tests/fronts/qt/core/qt_core_test.h"
 #include "ui/menu_bar.h"
@@ -12,45 +12,60 @@
 #include <QMenuBar>
 
 #include <string>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
 
-// What an entry shows, and what is below it.
+// What an entry shows, and what is below it, already rendered.
+struct Entry {
+    std::string text;
+    bool separator, visible, enabled, checked, bold;
+    std::vector<std::string> children = {};
+};
+
+std::string rendered(const Entry& entry) {
+    // A separator shows only whether it is visible.
+    if (entry.separator) return entry.visible ? "-" : "(-)";
+    std::string text = entry.text;
+    // Hidden entries are not marked off: to Qt, what can't be seen is disabled too.
+    if (!entry.enabled && entry.visible) text += " off";
+    if (entry.checked) text += " checked";
+    if (entry.bold) text += " bold";
+    if (!entry.visible) text = '(' + text + ')';
+    for (const std::string& child : entry.children) {
+        text += (&child == &entry.children.front() ? ": [" : ", ") + child;
+    }
+    return entry.children.empty() ? text : text + ']';
+}
+
 std::string told(const Ref<MenuItem>& item, bool is_menu) {
-    // An item whose text is "-" is a separator and shows only whether it is visible.
-    if (item->Text().view() == "-") return item->Visible() ? "-" : "(-)";
-    std::string text(item->Text().view());
-    // Hidden items are not marked off, matching seen, where Qt also treats hidden actions as
-    // disabled.
-    if (!item->Enabled() && item->Visible()) text += " off";
-    // A check on an item that has children is not shown, since its Qt entry is expected unchecked.
-    if (item->Checked() && !is_menu) text += " checked";
-    if (item->_Bold()) text += " bold";
-    if (!item->Visible()) text = '(' + text + ')';
+    Entry entry{.text = std::string(item->Text().view()),
+                .separator = item->Text().view() == "-",
+                .visible = item->Visible(),
+                .enabled = item->Enabled(),
+                // Not shown on an item that has children, since its Qt entry is expected unchecked.
+                .checked = item->Checked() && !is_menu,
+                .bold = item->_Bold()};
     for (std::int32_t i = 0; i < item->Count(); ++i) {
         const Ref<MenuItem> child = item->Item(i);
-        text += (i == 0 ? ": [" : ", ") + told(child, child->Count() > 0);
+        entry.children.push_back(told(child, child->Count() > 0));
     }
-    return item->Count() > 0 ? text + ']' : text;
+    return rendered(entry);
 }
 
 std::string seen(const QAction& action) {
-    if (action.isSeparator()) return action.isVisible() ? "-" : "(-)";
-    std::string text = action.text().toStdString();
-    // To Qt, what can't be seen is disabled too.
-    if (!action.isEnabled() && action.isVisible()) text += " off";
-    if (action.isChecked()) text += " checked";
-    if (action.font().bold()) text += " bold";
-    if (!action.isVisible()) text = '(' + text + ')';
-    const QMenu* const menu = action.menu();
-    // An action with no menu, or with an empty one, reads as a plain entry, like an item with no
-    // children in told.
-    if (!menu || menu->actions().isEmpty()) return text;
-    for (const QAction* const entry : menu->actions()) {
-        text += (entry == menu->actions().front() ? ": [" : ", ") + seen(*entry);
+    Entry entry{.text = action.text().toStdString(),
+                .separator = action.isSeparator(),
+                .visible = action.isVisible(),
+                .enabled = action.isEnabled(),
+                .checked = action.isChecked(),
+                .bold = action.font().bold()};
+    // No menu and an empty one read alike, as a plain entry.
+    if (const QMenu* const menu = action.menu()) {
+        for (const QAction* const child : menu->actions()) entry.children.push_back(seen(*child));
     }
-    return text + ']';
+    return rendered(entry);
 }
 
 class MenuWalk : public QtCoreTest {
